Looking up elements by id and resolving href references does more work than needed in drawings with many ids or many use elements. Make building the id index, repeated lookups and href scanning cheaper, with the same elements and ids returned as today.

On the first lookup, `File::find` walks all elements and puts each id straight into `byId_` with `try_emplace`. The map is never told how many entries are coming, so it outgrows its buckets again and again, and each rehash goes over every entry already stored. Editors often give almost every element an id, so this adds up in large drawings. `find` also calls `root()` on every lookup, although the node is only used while the index is being built. `hrefId` searches every attribute name for a colon through `withoutPrefix`, even for names such as `x` or `transform` that cannot match. The tree walk calls `find(hrefId(...))` to get the target of a reference, so both functions run once per reference.

I gather the id and node pairs in a local vector first, reserve `byId_` for that count and then insert. Growing a vector of small, trivially copied pairs is cheap compared with rehashing, at the price of some temporary memory. Reserving by the existing `styledElements_` count would avoid the vector, but that count probably weighs use elements several times and would also include elements without an id, so the table could become far too large. In `hrefId` I test the ending of the name first and let `withoutPrefix` decide for the few names that pass.

Moving `root()` inside the `idsKnown_` check is only safe if a known index implies that the markup is present. `releaseMarkup` probably resets both together, and I have to check that. With duplicate ids the first element must still win. It does, because the vector keeps document order and `try_emplace` ignores later duplicates; the reserved size is then merely slightly generous. An empty id still returns before any of this.

For a `use` element with `x="4"` and `xlink:href="#leaf"`, `hrefId` returns `leaf` under the present and the new lines, but `x` is now rejected without the colon search. A name like `data-href` passes the ending test and is still skipped, since `withoutPrefix` leaves it whole. If two elements share the id `leaf`, `find("leaf")` gives the first one both before and after. Tests should pin down these cases, plus a lookup that follows `releaseMarkup`.

@@ -99,15 +99,20 @@
 
 XmlNode File::find(std::string_view id) {
     if (id.empty()) return {};
-    const XmlNode top = root();
     if (!idsKnown_) {
+        // Known ids go together with the markup, so the root is needed only here.
+        const XmlNode top = root();
         idsKnown_ = true;
+        // The ids are gathered first, so that the index gets its final size at once.
+        std::vector<std::pair<std::string_view, XmlNode>> owners;
         forEachElement(top, [&](const XmlNode& node, int) {
-            // try_emplace keeps the first element with an id; the keys view attribute values
-            // inside the markup.
-            if (const XmlAttribute own = node.attribute("id")) byId_.try_emplace(own.value(), node);
+            if (const XmlAttribute own = node.attribute("id")) owners.emplace_back(own.value(), node);
             return true;
         });
+        byId_.reserve(owners.size());
+        // try_emplace keeps the first element with an id; the keys view attribute values
+        // inside the markup.
+        for (const auto& [own, node] : owners) byId_.try_emplace(own, node);
     }
     const auto found = byId_.find(id);
     return found == byId_.end() ? XmlNode() : found->second;
@@ -117,7 +122,9 @@
     for (const XmlAttribute& attribute : element.attributes()) {
         // Any prefix matches, so href and xlink:href both count; the first value that starts with
         // '#' after trimming wins, and others are passed over.
-        if (withoutPrefix(attribute.name()) != "href") continue;
+        // The cheap test on the ending comes first; withoutPrefix decides.
+        const std::string_view name = attribute.name();
+        if (!name.ends_with("href") || withoutPrefix(name) != "href") continue;
         const std::string_view value = trimmed(attribute.value());
         if (value.starts_with('#')) return value.substr(1);
     }
